The start-up benchmarks compare kfxtool with a program that links Qt Core alone, but the two are not measured under the same conditions. The Qt Core program starts first in every iteration, and the very first start counts, so whatever has to be read from the disk once is mostly charged to that program. The reported difference can then come out too small. We want means that hold no first start of either program, and an order that favours neither. The benchmark names, the counters, the 50 iterations and the error text should stay as they are.

The purpose of these benchmarks is the difference between two means: kfxtool and a program that links Qt Core alone and does nothing. A difference is only meaningful if both sides are measured under the same conditions. In `PairWithQtCore` they are not, for two separate reasons.

The first reason is the first start. The loop begins right after `Times ours, floor;`, so the first run of each program goes into the sums. If the files are not in memory yet, that run pays for reading them. The Qt Core program goes first, so it pays for the Qt Core library, which kfxtool then probably finds already loaded, since the comparison only makes sense if both link it. The one-time cost therefore lands mainly on the side that is subtracted.

Assumed figures show the effect. Say the Qt Core program takes 200 ms on its first start and 20 ms on each later one, and kfxtool takes 80 ms and then 30 ms. With 50 iterations the present loop gives means of 23.6 ms and 31.0 ms, so the difference is 7.4 ms. The steady difference is 10 ms. If both programs have run once before counting starts, the same machine gives 20 ms, 30 ms and a difference of 10 ms.

The second reason is the order. `Run(KFX_QTCORE_NOTHING, nullptr, 0)` always comes before the kfxtool run, so kfxtool always follows the Qt Core program, and the Qt Core program follows kfxtool in every iteration but the first. Each program leaves the processor caches in its own state for the next one, so each side is always measured after a different predecessor. More iterations do not average that out, because it is the same in all of them.

Neither remedy is enough alone. Swapping the order would still leave the first start in the sums, and only one program can go first in iteration one. An uncounted start alone would leave the fixed order. So I do both: one run of each program before the loop, with its times going into a `Times` that is never read, and then a flag that flips at the end of each iteration and decides who goes first.

The order of the two uncounted runs matters a little. I start kfxtool first and the Qt Core program second, and the first counted iteration begins with the Qt Core program. The counted sequence is then Qt Core, kfxtool, kfxtool, Qt Core, and so on. Over 50 iterations each program follows itself 25 times and follows the other 25 times. With the uncounted runs the other way round, the first counted Qt Core run would follow kfxtool and the balance would be off by one.

That balance needs an even number of iterations. Today 50 is written separately at both `BENCHMARK` registrations, and nothing there says that an odd number would matter. I give the count one name, `kIterations`, keep its value, and put a `static_assert` on its parity beside it. Someone who later picks 51 gets a compile error instead of a slight bias.

Since the order now varies, the summing can no longer sit in a fixed pair of variables. A small function, `AddRun`, does one run and adds its wall and processor times to the sum it is given, or returns false when the wall time is negative, which is the failure mark the loop already tests. Two lambdas bind the path, argument and expected status of each program, so the uncounted runs and the counted ones start exactly the same thing. `ours` and `floor` keep their names and meaning, so the counters computed after the loop need no change.

Failures keep their present text, "a program cannot be started or fails". If kfxtool without arguments ended with 0 instead of the expected 2, the present code reports that in the first iteration; the new code reports it before the loop is entered and returns, which the library allows after `SkipWithError`. A failure inside the loop is handled as before, except that the second program of the pair is no longer started once the first has failed. The uncounted runs lie outside the loop, so they do not enter the time the library itself reports.

An automated test cannot sensibly assert on these timings. What is worth checking by hand is that each benchmark starts each program 51 times, that the iteration count still reads 50, and that a wrong expected status still ends in the error. New results should not be compared with old ones without care, because a cold first start used to be part of the means. The comment at the top says "alternating in the same iterations", which no longer describes the order well enough, so it has to state the uncounted runs and the changing order.

@@ -1,6 +1,8 @@
 // Start-up of kfxtool: the program started with no arguments and waited for, against a program that links Qt Core
-// alone and does nothing (bench_qtcore_nothing), alternating in the same iterations. BM_KfxtoolAgainstQtCore reports
-// both means and the difference in milliseconds, of the wall time and of the processor time.
+// alone and does nothing (bench_qtcore_nothing). Both run in every iteration, each going first in half of them, after
+// one run of each that does not count: no mean holds a first start, and the order favours neither program.
+// BM_KfxtoolAgainstQtCore reports both means and the difference in milliseconds, of the wall time and of the
+// processor time.
 // BM_KfxtoolCommandAgainstQtCore does the same with "kfxtool help", the shortest command, which loads the commands
 // library: what every command pays before it starts its work.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// The iterations of each benchmark: an even number, so that each program goes first in half of them.
+constexpr int kIterations = 50;
+static_assert(kIterations % 2 == 0, "each program must go first in half of the iterations");
 
 struct Times
 {
@@ -50,22 +56,38 @@
     return t;
 }
 
+// Runs a program once and adds its times to `sum`; false, with `sum` as it was, when the run fails.
+bool AddRun(Times& sum, const char* path, const char* argument, int expectedStatus)
+{
+    const Times t = Run(path, argument, expectedStatus);
+    if (t.wall < 0.0)
+        return false;
+    sum.wall += t.wall;
+    sum.cpu += t.cpu;
+    return true;
+}
+
 // kfxtool with `argument` (none when null), which ends with `expectedStatus`, against the program that links Qt Core
-// alone.
+// alone. The uncounted runs end with the Qt Core program, which also opens the first iteration: each program then
+// follows itself as often as it follows the other.
 void PairWithQtCore(benchmark::State& state, const char* argument, int expectedStatus)
 {
-    Times ours, floor;
+    const char* const error = "a program cannot be started or fails";
+    const auto runOurs = [&](Times& sum) { return AddRun(sum, KFX_KFXTOOL, argument, expectedStatus); };
+    const auto runFloor = [](Times& sum) { return AddRun(sum, KFX_QTCORE_NOTHING, nullptr, 0); };
+    Times ours, floor, uncounted;
+    if (!runOurs(uncounted) || !runFloor(uncounted)) {
+        state.SkipWithError(error);
+        return;
+    }
+    bool floorFirst = true;
     for (auto _ : state) {
-        const Times a = Run(KFX_QTCORE_NOTHING, nullptr, 0);
-        const Times b = Run(KFX_KFXTOOL, argument, expectedStatus);
-        if (a.wall < 0.0 || b.wall < 0.0) {
-            state.SkipWithError("a program cannot be started or fails");
+        const bool ran = floorFirst ? runFloor(floor) && runOurs(ours) : runOurs(ours) && runFloor(floor);
+        if (!ran) {
+            state.SkipWithError(error);
             return;
         }
-        floor.wall += a.wall;
-        floor.cpu += a.cpu;
-        ours.wall += b.wall;
-        ours.cpu += b.cpu;
+        floorFirst = !floorFirst;
     }
     const double n = double(state.iterations());
     state.counters["kfxtool_ms"] = 1e3 * ours.wall / n;
@@ -80,13 +102,13 @@
 {
     PairWithQtCore(state, nullptr, 2); // the usage table on standard error
 }
-BENCHMARK(BM_KfxtoolAgainstQtCore)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KfxtoolAgainstQtCore)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_KfxtoolCommandAgainstQtCore(benchmark::State& state)
 {
     PairWithQtCore(state, "help", 0);
 }
-BENCHMARK(BM_KfxtoolCommandAgainstQtCore)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KfxtoolCommandAgainstQtCore)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
